The skill list's badge test has a case for a locked skill, but by the time that case runs the skill is already unlocked and at level 20. It therefore repeats the top-level case, and a badge that ignored the lock would still pass. The locked case should really run on a skill that is locked and still at level 1, with enough gold for the upgrade, and the test should show that the lock alone keeps the badge dark. A badge case that states a skill level the skill does not have should fail instead of passing unnoticed.

The badge test runs a table of rows in one loop over a single profile. Each row states a skill level, whether the skill is unlocked, how much gold is missing from the price, and the badge state it expects. The loop brings the profile to the row's state in two steps: a while loop raises the skill until it reaches skillLevel, and an if calls UnlockSkill when the row says unlocked. Both steps work in one direction only. Nothing lowers a level, and nothing locks the skill again.

That matters for the last row, "a locked skill", which states level 1 and unlocked false. The three rows before it all unlock skill 10, and the third raises it to level 20. When the last row starts, the while condition compares 20 with 1 and the loop does nothing, and the if is skipped because unlocked is false. The skill stays unlocked at level 20, so the row prices the upgrade for level 20 and sets the gold 100000 above that price.

In effect the fourth row is the third row again under another name. The badge is dark there because the skill is at the top level, which the row "at level 20" already covers. If the badge code dropped its check for the lock, every row of the table would still pass. The test claims to cover a condition that it never sets up.

The smallest remedy is to move the locked row to the top of the table, where the profile is still fresh. That would work today, but the meaning of the row would depend on its position, and the next person to add a row could break it again just as silently. Turning the table into a parameterized test with a fresh fixture per row would remove the dependence, but it would also lose something. At present "one gold short" runs right after "gold equal to the price", so the badge has to go from lit to dark when the gold falls by one. On a fresh profile it would only have to stay dark.

I therefore keep the sequential table for the gold and level rules and give the locked skill a test of its own. The table's skill is unlocked once, before the loop, so the unlocked field has no purpose left and leaves BadgeCase. No row can be dark because of the lock any more, and no row can claim a lock that is not there.

The level has the same one-way weakness, so I want it checked and not merely documented. A small fixture helper, raiseSkill, raises the skill and then expects its level to equal the requested one. With the present rows the levels are 3, 3 and 20, which never fall. If someone later puts a level 1 row after the level 20 row, the helper reports level 20 where 1 was asked for, while the present loop accepts it without a word. A second helper, levelOfSkill, reads the level in one place, because the raising, the pricing and the new test all need it.

The new test first asserts that skill 10 is not unlocked and is at level 1. These are assertions and not assumptions because the missing precondition is the whole fault here: if a fresh profile ever starts with this skill unlocked, the test should stop and say so. It then takes the price at level 1 and sets the gold to exactly that price and to 100000 above it, expecting a dark badge both times. After that it unlocks the skill and repeats the same two amounts, expecting a lit badge.

The second half is what makes the first half meaningful. A dark badge alone could have several causes, such as too little gold, the top level or a cell that never refreshes. When the same level and the same gold light the badge after the unlock, only the lock can explain the dark result. The gold also changes between the two halves, from 100000 above the price back to the price itself, so the list has a balance change to react to, just as it has in the table.

The same thought applies to the row "at level 20". It follows "one gold short", which already leaves the badge dark, so a badge that simply did not react would pass it. I put a row before it with the same surplus of 100000 at level 3, which expects a lit badge. The badge then has to go out between two rows that differ only in the level. The first two rows keep their place and their values, so the closing check of the price 900 at level 3 still describes them.

The expectations rest on the rule SkillItem states for its badge: it shows while the skill is unlocked, below the top level, its hero owned and the balance at least the price. The new test and the extra row ask for nothing beyond that rule. The comment at the top of the file also gains a sentence saying that the tests only raise levels and add unlocks, since that explains why a locked case cannot follow an unlocked one on the same profile.

@@ -4,6 +4,8 @@
  * stored battle list. The main concern is when a skill enters that list by itself: on a level that
  * opens a slot, or on an unlock while a slot is free. A counter of OnSelectedSkill relays tells
  * the two apart, since in these cases only the level path relays.
+ * The tests only raise levels and add unlocks, never take them back, so a case that needs a locked
+ * skill or a low level must not follow one on the same profile that unlocked or raised it.
  */
 #include "engine/core/Templates.h"
 #include "foundation/core/events/EventMainMenuManager.h"
@@ -48,6 +50,13 @@
         menu->OnSelectedSkill.remove(this);
         SkillScreenFixture::TearDown();
     }
+    int levelOfSkill(int idSkill) { return player().levelSkill.get(idSkill, 1); }
+    // A level only rises, so a skill already past the one asked for fails the test: the case would
+    // otherwise run at a level it does not state.
+    void raiseSkill(int idSkill, int level) {
+        while (levelOfSkill(idSkill) < level) profile().UpdateLevelSkill(idSkill);
+        EXPECT_EQ(levelOfSkill(idSkill), level) << "skill " << idSkill << " is past the level asked for";
+    }
     // Looks at shown cells only, as a hidden one may still carry the id of an earlier hero's
     // skill. A miss fails the test but returns the first cell, since a reference has to be
     // returned.
@@ -144,8 +153,8 @@
 
 struct BadgeCase {
     const char* name;
+    // The cases run in order on one profile, so this must not fall from one case to the next.
     int skillLevel;
-    bool unlocked;
     // Gold missing from the price: 1 is one short, 0 is exact, and -100000 means 100000 more than
     // the price.
     int goldLessPrice;
@@ -154,18 +163,20 @@
 
 TEST_F(SkillList, TheCellBadgeLightsFromGoldEqualToThePriceBelowTheTopLevel) {
     const BadgeCase cases[] = {
-        {"gold equal to the price", 3, true, 0, true},
-        {"one gold short", 3, true, 1, false},
-        {"at level 20", 20, true, -100000, false},
-        {"a locked skill", 1, false, -100000, false},
+        {"gold equal to the price", 3, 0, true},
+        {"one gold short", 3, 1, false},
+        // Lit with the same surplus as the next case, so there only the level puts the badge out.
+        {"plenty of gold at level 3", 3, -100000, true},
+        {"at level 20", 20, -100000, false},
     };
     const int idSkill = 10;
     view(kHero);
+    // Unlocked for all the cases, so none of them is dark because of the lock.
+    PlayerPrefManager::UnlockSkill(idSkill);
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        while (player().levelSkill.get(idSkill, 1) < c.skillLevel) profile().UpdateLevelSkill(idSkill);
-        if (c.unlocked) PlayerPrefManager::UnlockSkill(idSkill);
-        const int price = skill(idSkill).GetPriceUpgrade(player().levelSkill.get(idSkill, 1));
+        raiseSkill(idSkill, c.skillLevel);
+        const int price = skill(idSkill).GetPriceUpgrade(levelOfSkill(idSkill));
         setGold(price - c.goldLessPrice);
         // Nothing is called between setting the gold and this check, so the list must have
         // refreshed the badge itself.
@@ -174,6 +185,24 @@
     // Fixes the price behind the first two cases: at level 3, 900 gold lights the badge and 899
     // does not.
     EXPECT_EQ(skill(idSkill).GetPriceUpgrade(3), 900);
+}
+
+// A test of its own, as it needs a profile on which the skill was never unlocked. The same level and
+// gold light the badge after the unlock, so before it the lock alone keeps the badge dark.
+TEST_F(SkillList, ALockedSkillsBadgeStaysDarkUntilTheUnlock) {
+    const int idSkill = 10;
+    view(kHero);
+    ASSERT_FALSE(PlayerPrefManager::IsUnlockSkill(idSkill));
+    ASSERT_EQ(levelOfSkill(idSkill), 1);
+    const int price = skill(idSkill).GetPriceUpgrade(1);
+    for (bool unlocked : {false, true}) {
+        if (unlocked) PlayerPrefManager::UnlockSkill(idSkill);
+        for (int gold : {price, price + 100000}) {
+            // The gold changes at each step, and the list refreshes the badge on that change.
+            setGold(gold);
+            EXPECT_EQ(shown(cellOf(idSkill).objectNotify.get()), unlocked) << "gold " << gold << ", price " << price;
+        }
+    }
 }
 
 TEST_F(SkillList, ATapOpensTheSkillsDetail) {
